The field in the cart gate's arch scrolls at the same 8 units a frame whether or not its rail's cart is busy, so the texture swap is the only visual cue, and it is easy to miss from a distance. While the cart is busy, the field should speed up to three times its idle speed. It should build up quickly and die away more slowly once the cart is free. A gate that comes into range while its cart is already busy should show the busy textures and the full speed from the start. An idle gate, and the opposite directions of the two rails, should stay as they are.

GateExec does two things for each rail. It moves the scroll in spare1 by 8 units, downwards when scale.x is at least 1.0f and upwards otherwise, and it copies that rail's PathCartBusy value into the entity's action. The action influences only the choice of texture list, as the comment at the top of the namespace says. The scroll itself never consults the busy value, so the field moves identically in both states.

There is a second, smaller gap in GateInit, which sets the action to 0 without asking whether the cart is running. A gate set up in the middle of a ride is therefore probably drawn once with its idle textures before GateExec corrects the action. With a speed that builds up gradually, this gap would matter more, because such a gate would also start slowly and spin up for no visible reason. Init therefore has to seed both the action and the speed from the current busy value.

I want the speed to depend on a small piece of state that follows the busy value, not on the busy value directly. Choosing 8 or 24 straight from the action would be shorter, but the field would jerk at the moment the cart starts or stops. That state, which I call the surge, is the speed above the idle speed. It is zero for an idle gate, so a zero word simply means today's behaviour.

The surge needs a home. The work2 block holds the qzObject that is registered as land, and extending it would tie a purely visual value to the collision record. The task has a second spare word, spare2, and the task header describes such words as free for each task kind to use. The gate already keeps its scroll in spare1, so placing the surge beside it is the natural choice, and it needs no allocation and no extra release.

I count the surge in quarter units a frame. The scroll has to remain an integer because its low bits are masked for drawing, and a surge in whole units could not fall more slowly than one unit per frame without an extra frame counter. The full surge is (24 - 8) * 4 = 64. It rises by 4 and falls by 1, so it builds up in 16 frames and is gone after 64. The asymmetry is deliberate: the start of a ride should read at once, while the end can settle gently.

Both rails must behave as mirror images. I compute the speed as a positive number first, dividing the surge by 4, and apply the rail's sign afterwards. The truncation is then the same in both directions. The present branch repeats the same two statements with a different sign and index, and since GateInit now needs the rail's busy value too, it makes sense to have one helper decide the rail and another read its busy value. The rail test keeps the same comparison against 1.0f.

In GateExec the order of operations matters. The scroll advances with the surge reached so far, then the action is refreshed, and only then does the surge move. The first frame in which a cart becomes busy therefore still scrolls by 8, and the acceleration shows from the following frame. This also keeps a single GateExec call on a previously idle gate at the familiar step.

Take a gate on rail 1 with spare1 at 0 and a surge of 0, whose cart becomes busy and stays so. The present code takes spare1 to -8, -16 and -24 over three frames. The new code takes it to -8, -17 and -27, because the surge is 0, 4 and 8 when each step is computed. The seventeenth busy frame is the first to move by the full 24. On rail 0 the same values appear with a positive sign.

When the cart becomes free at full surge, the first idle frame still moves by 24. The surge then drops to 63, which divides to 15, so the next four frames move by 23. The step continues down in this way until the surge is below 4, where the speed is 8 again. If the cart becomes busy once more partway through, the surge climbs from wherever it is, and the upper clamp handles values that are not multiples of 4, so 62 goes to 64 and not to 66.

The drawing code needs no functional change. It masks the low 9 bits of spare1, so any step size wraps cleanly to 0..511, including values below zero. The comment beside the mask says one round takes 64 frames, which now holds only at the idle speed; at 24 units a frame a round takes about 21 frames. I correct that comment, along with the descriptions at the top that state a fixed speed of 8. The scroll total also grows up to three times faster than before, but a signed 32-bit value still has room for many days of continuous running.

I considered raising the hum's volume along with the speed, but the sound call is a separate cue, and this need is about what the player sees. I also leave the action as a plain copy of the busy value and do not delay it until the field has slowed. The textures tell the player whether the cart is free, and that signal should not lag behind the truth for the sake of an effect.

A test should pin down several things: an idle gate still moves by exactly 8 per frame in each rail's direction; a busy gate reaches 24 and stays there; a released gate returns to 8 and its surge never drops below zero. It should also set PathCartBusy before GateInit and check that the action is already non-zero and that the first GateExec moves the scroll by 24. Finally, making one rail busy should leave the other rail's gate at the idle speed.

@@ -1,6 +1,6 @@
 // The arch "GATE" at the start of a cart rail: solid, humming, its field's
-// texture scrolling (opposite ways for the two rails), its textures showing
-// whether its cart is busy.
+// texture scrolling (opposite ways for the two rails, faster while the rail's
+// cart is busy), its textures showing whether its cart is busy.
 #include <cstdint>
 
 #include "graphics/math/qz_matrix.h"
@@ -20,14 +20,27 @@
 
 namespace {
 
-// Sets up and runs a solid arch whose field scrolls by 8 texture units a frame. GateInit makes a
-// private copy of the collision model, places it at the gate and registers it as land; GateExec
-// advances the scroll and copies the busy value of its rail into the entity's action, and
-// GateDisplay picks the texture list from that. GateFree takes the land out again before freeing
-// it.
+// Sets up and runs a solid arch whose field scrolls by 8 texture units a frame while its rail's
+// cart is idle and by up to 24 while it is busy. GateInit makes a private copy of the collision
+// model, places it at the gate and registers it as land; GateExec advances the scroll, copies the
+// busy value of its rail into the entity's action and moves the surge after it, and GateDisplay
+// picks the texture list from the action. GateFree takes the land out again before freeing it.
+//
+// The task's spare words: spare1 is the scroll in texture units, running down on rail 1 and up on
+// rail 0; spare2 is the surge, the speed above the idle one in quarter units a frame.
 constexpr const char* kSource = "o_cw_gate";
 constexpr int kAllocLine = 90;
 constexpr int kFreeLine = 151;
+
+// Scroll speeds in texture units a frame.
+constexpr std::int32_t kScrollIdle = 8;
+constexpr std::int32_t kScrollBusy = 24;
+// The surge counts quarter units, so that it can fall by less than a whole unit a frame: it rises
+// to its full value in 16 frames and dies away in 64.
+constexpr std::int32_t kSurgeUnit = 4;
+constexpr std::int32_t kSurgeFull = (kScrollBusy - kScrollIdle) * kSurgeUnit;
+constexpr std::int32_t kSurgeRise = 4;
+constexpr std::int32_t kSurgeFall = 1;
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 const qzModel* ModelOf(const qzObject* o) { return o ? static_cast<const qzModel*>(o->model.get()) : nullptr; }
@@ -46,6 +59,26 @@
     return 0x60000001u;
 }
 
+// The rail a gate stands at: 1 for a placement with an x scale of 1 or more, else 0.
+int RailOf(const EntityData* e) { return e->scale.x >= 1.0f ? 1 : 0; }
+
+// The action of a gate: non-zero while the cart of its rail is busy.
+std::uint8_t BusyActionOf(const EntityData* e) {
+    return static_cast<std::uint8_t>(PathCartBusy[RailOf(e)] & 0xFF);
+}
+
+// The scroll of one frame. The sign is applied last, so both rails round the surge alike.
+std::int32_t ScrollStep(int rail, std::int32_t surge) {
+    const std::int32_t speed = kScrollIdle + surge / kSurgeUnit;
+    return rail == 1 ? -speed : speed;
+}
+
+// The surge one frame on: up to its full value while the cart is busy, else down to 0.
+std::int32_t SurgeNext(std::int32_t surge, bool busy) {
+    if (busy) return surge + kSurgeRise < kSurgeFull ? surge + kSurgeRise : kSurgeFull;
+    return surge > kSurgeFall ? surge - kSurgeFall : 0;
+}
+
 } // namespace
 
 void GateInit(Task* task) {
@@ -57,7 +90,10 @@
     task->exec = GateExec;
     task->destructor = GateFree;
     EntityData* e = task->entity;
-    e->action = 0;
+    // A gate that comes into range while its cart is busy shows that at once, at full speed,
+    // instead of starting idle and spinning up.
+    e->action = BusyActionOf(e);
+    task->spare2.i = e->action ? kSurgeFull : 0;
     if (const qzObject* templ = Data("stg43_gate_colli")) {
         *land = *templ;
         land->evalFlags &= ~0x3u;
@@ -80,13 +116,11 @@
 void GateExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    if (e->scale.x >= 1.0f) {
-        task->spare1.i -= 8;
-        e->action = static_cast<std::uint8_t>(PathCartBusy[1] & 0xFF);
-    } else {
-        task->spare1.i += 8;
-        e->action = static_cast<std::uint8_t>(PathCartBusy[0] & 0xFF);
-    }
+    // The scroll moves at the speed reached so far and the surge follows the cart afterwards, so
+    // a change of the busy value shows in the speed from the next frame on.
+    task->spare1.i += ScrollStep(RailOf(e), task->spare2.i);
+    e->action = BusyActionOf(e);
+    task->spare2.i = SurgeNext(task->spare2.i, e->action != 0);
     if (PlayerWithinRadius(&e->pos, 50.0f)) e->flags |= 0x100u;
     else e->flags &= static_cast<std::uint16_t>(~0x100u);
     SePlayTimedAt(17, task, &e->pos.x, 1, 30, 30);
@@ -102,8 +136,8 @@
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     Draw(ModelOf(arch));
-    // The mask wraps the scroll to 0..511, one round in 64 frames; it also works below zero, where
-    // -8 becomes 504.
+    // The mask wraps the scroll to 0..511, one round in 64 frames at the idle speed and in about
+    // 21 at the full busy one; it also works below zero, where -8 becomes 504.
     const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(task->spare1.u) & 0x1FFu);
     if (const qzModel* field = ModelOf(Data("stg43_gate_field"))) ModelDrawSortedEx(field, s, s);
     qzMtxPop();
